The design update benchmark reduces each run to a single figure, the median time of a whole update. When that figure misses its goal, nothing says whether the time went into setting the name, updating the design or painting the window. When the goal is met, slow updates above the median go unseen. Each run should also report the typical time of each of those three stages, the slowest update and how many updates exceeded the goal. A run that misses its goal should name its longest stage. The recorded goal rows must keep their names, limits and meaning.

The timed loop of BM_DesignUpdate makes three calls per update: edit.setText with the other variant of the name, dialog.UpdateDesign() and dialog.grab(). It reads the steady clock once before the first call and once after the last, so each entry of times is the sum of the three. After the loop the entries are sorted and times[times.size() / 2] goes into goals::Record. The stage boundaries are never measured, and the spread of the entries is discarded.

That is enough to tell whether a goal is met, but not to act on a missed one. The goals table prints our figure, the limit and whether the goal was met. A maintainer who sees a missed goal therefore has to attach a profiler or add temporary timers just to learn which of the three calls to look at. The counters that exist, characters and cards_per_update, describe the work done and not where the time went.

The second gap is what the median hides. A case with 30 iterations records the entry at index 15 of the sorted times, so the 14 entries after it can all be above 16 ms while the goal still counts as met. The goal is about what the user waits for, so a run with that many late frames should look different from a steady one. I want that to be visible without changing what the goal means.

The remedy is to read the clock between the calls as well and keep one UpdateTimes per update: name, design, paint and whole. I take whole directly from the first reading to the last instead of summing the three parts, so that it spans the same calls as the present figure. The two extra clock readings fall inside that span, but their cost is negligible against goals of 16 and 100 ms.

I considered recording each stage with goals::Record as a reference row, which goals::kReference allows. I decided against it, because those rows go into the table that is gathered across benchmark programs, and three more rows for every case would bury the goals themselves. A reference row also needs a peer figure, and a single stage has none. Benchmark counters fit better: this function already uses them for supporting figures, and they appear beside the case they belong to.

For each stage I report the median and not the mean, for the same reason the whole update uses one: a single slow update should not shift the figure. The consequence is that the three stage medians are taken independently, so they need not add up to the median of the whole. That could puzzle a reader who adds up the counters, so a comment in the code says it. A small Sorted helper returns one figure of all updates in ascending order. The median, the slowest update and the number of late ones then all come from the same sorted list.

Take a case with a goal of 100 ms and three updates whose stages take 1, 20 and 90 ms, then 1, 15 and 70 ms, then 1, 18 and 99 ms. The totals are 111, 86 and 118 ms. At present the run records 111 against 100 and says nothing more. With the change it still records 111, and it also reports name_ms 1, design_ms 18, paint_ms 90, slowest_ms 118 and late_updates 2. Its label reads "over the goal, longest stage: paint".

Now take a case with a goal of 16 ms and 30 updates, 16 of them taking 10 ms and 14 taking 25 ms. The entry at index 15 is 10 ms, so the goal is met both before and after the change, and today the run looks flawless. The new counters show slowest_ms 25 and late_updates 14. The run gets no label, because its median is within the goal. I keep the label for missed goals so that it stands out when it does appear.

The boundaries need care. The goal is met when the ratio is at most 1.0, so an update of exactly 16 ms is not late. std::upper_bound finds the first time strictly above frameMs, which gives that count, and the label uses the same strict comparison on the median. If two stages tie for the longest, the earlier one is named. Every registered case fixes a positive iteration count, as far as I can tell, so indexing the sorted list is as safe as it is now.

Nothing outside this benchmark has to change. The goal's text, its limit and its unit stay as they are, so whatever gathers the table should find the same rows. A check worth making is that a run whose limit is set far too low gets the label and a late_updates equal to its iteration count, while a generous limit gives no label and a count of 0. The comment at the top of the file should mention the new figures, since it describes what the benchmark reports on.

@@ -4,6 +4,8 @@
 // card of the style list drawn again, the window painted. An ordinary name at
 // every size must take one frame (16 ms); the longest names the edit box
 // takes, in the shapes that cost text layout most, 100 ms at the large size.
+// Each run also reports the median of every stage, its slowest update and how
+// many updates were over the goal, to show where the time of a missed goal went.
 #include "CMainDialog.h"
 #include "Goals.h"
 #include "ResourceIds.h"
@@ -21,6 +23,25 @@
 
 constexpr int kLongest = 32767;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one update took, stage by stage.
+struct UpdateTimes {
+    double name;   // the changed name set in the edit box
+    double design; // UpdateDesign()
+    double paint;  // the window painted
+    double whole;  // from the start of the first stage to the end of the last
+};
+
+struct Stage {
+    const char* name;
+    double UpdateTimes::*time;
+};
+
+constexpr Stage kStages[] = {{"name", &UpdateTimes::name},
+                             {"design", &UpdateTimes::design},
+                             {"paint", &UpdateTimes::paint}};
+
 QString Filled(const QString& pattern)
 {
     return pattern.repeated(kLongest / pattern.size() + 1).left(kLongest);
@@ -28,6 +49,21 @@
 
 constexpr int kSizeCommands[] = {ID_SIZE_SMALL, ID_SIZE_MEDIUM, ID_SIZE_LARGE};
 constexpr const char* kSizeNames[] = {"small", "medium", "large"};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure of all updates, the shortest time first.
+std::vector<double> Sorted(const std::vector<UpdateTimes>& updates, double UpdateTimes::*figure)
+{
+    std::vector<double> times;
+    for (const UpdateTimes& update : updates)
+        times.push_back(update.*figure);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 void BM_DesignUpdate(benchmark::State& state, const QString& text, int preset, const char* kind,
                      double frameMs)
@@ -43,21 +79,40 @@
     variants[1].back() = text.back() == u'名' ? QChar(u'字') : QChar(u'名');
     int round = 0;
     const int cardsBefore = list.RenderCount();
-    std::vector<double> times;
+    std::vector<UpdateTimes> updates;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         edit.setText(variants[round++ % 2]);
+        const auto named = Clock::now();
         dialog.UpdateDesign();
+        const auto designed = Clock::now();
         dialog.grab();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto painted = Clock::now();
+        updates.push_back({Milliseconds(start, named), Milliseconds(named, designed),
+                           Milliseconds(designed, painted), Milliseconds(start, painted)});
     }
     state.counters["characters"] = double(edit.text().size());
     state.counters["cards_per_update"] = double(list.RenderCount() - cardsBefore) / double(round);
-    std::sort(times.begin(), times.end());
-    goals::Record(std::string("design update, ") + kind + ", " + kSizeNames[preset],
-                  times[times.size() / 2], frameMs, "ms", 1.0);
+    // Each stage has a median of its own: they need not add up to that of the whole.
+    const char* longest = kStages[0].name;
+    double longestMs = 0;
+    for (const Stage& stage : kStages) {
+        const double stageMs = Sorted(updates, stage.time)[updates.size() / 2];
+        state.counters[std::string(stage.name) + "_ms"] = stageMs;
+        if (stageMs > longestMs) {
+            longest = stage.name;
+            longestMs = stageMs;
+        }
+    }
+    const std::vector<double> times = Sorted(updates, &UpdateTimes::whole);
+    const double median = times[times.size() / 2];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_updates"] =
+        double(times.end() - std::upper_bound(times.begin(), times.end(), frameMs));
+    if (median > frameMs)
+        state.SetLabel(std::string("over the goal, longest stage: ") + longest);
+    goals::Record(std::string("design update, ") + kind + ", " + kSizeNames[preset], median,
+                  frameMs, "ms", 1.0);
 }
 
 const QString kOrdinary = QStringLiteral("艺术签名");
